The speed-dial lookup is only tested with a single row in the table, so a lookup that ignored the slot and answered any row would still pass. Cover two filled slots with differently spelled numbers, plus an empty slot beside them, so that mixed-up slots are noticed.

The `queryCID` test asks for slot 7 while nothing has been written, then writes one row for slot 7 with `010-1234` and expects `0101234`. With one row in the table, finding the right row and finding any row look the same. An implementation that dropped the slot from its search and read the first row would return `0101234` for 7 and for `0x10007`, and the test would accept it. The spelling is also narrow: only dashes have to go, so neither a `+82` prefix nor the kept `*` and `#` is exercised through a slot.

I want a case with two rows. Slot 8 is written first with `*23#`, then slot 7 with `+82 10-1111-2222`. Asking for 7 must give `01011112222`, and asking for 8 must give `*23#`. These values follow from the documented reduction, which keeps digits, `*` and `#` and turns the plus sign, the country code and the following space into one `0`. Writing the higher slot first matters: a lookup that took the first row in insertion order would answer `*23#` for slot 7, and one that took the lowest slot would answer `01011112222` for slot 8. Slot 9 stays empty and must give `S_FALSE`, which today is only checked on a table without any rows.

Each row needs four properties, with the slot number in both 512 and 515. Repeating that array three times would make it easy to change one of the two and miss the other, so I put the row in a small helper, `addSlot`, and let the existing test use it too. That test still writes the same properties and values for slot 7, and its assertions stay as they are. I prefer the direct table write over `insertSpeedDialInfo`, because that call also writes the contact's link, and this test is about reading a row that another program may have written.

The helper returns the `HRESULT` instead of asserting, so the caller's `ASSERT_EQ` stops the test at the failing line. The slot goes in as a `WORD` and needs a cast for the signed property 512, which is harmless for slots 1 to 99. For the empty slot I check only the result code, since the existing test already pins that the string is left alone.

@@ -262,6 +262,28 @@
     EXPECT_EQ(CString(TEXT("B")), record.strGroup);
 }
 
+// Writes a speed-dial row straight into its table, with the slot in both properties that hold it.
+HRESULT addSlot(OpenPhoneBook& book, WORD slot, const WCHAR* number) {
+    CCeDBProp row[] = {CCeDBProp::ofI2(512, static_cast<std::int16_t>(slot)), CCeDBProp::ofUI4(513, 4),
+                       CCeDBProp::ofText(514, number), CCeDBProp::ofUI2(515, slot)};
+    DWORD oid = 0;
+    return book->getTable(PBDBTBL_SPEEDDIALNO)->insertRecord(row, oid);
+}
+
+TEST(QueryCID, TellsTheSlotsApart) {
+    const MemoryStoreMount store;
+    OpenPhoneBook book;
+    // The higher slot is written first, so neither the first row nor the lowest slot fits both queries.
+    ASSERT_EQ(S_OK, addSlot(book, 8, TEXT("*23#")));
+    ASSERT_EQ(S_OK, addSlot(book, 7, TEXT("+82 10-1111-2222")));
+    CString number;
+    EXPECT_EQ(S_OK, book->queryCID(7, &number));
+    EXPECT_EQ(CString(TEXT("01011112222")), number);
+    EXPECT_EQ(S_OK, book->queryCID(8, &number));
+    EXPECT_EQ(CString(TEXT("*23#")), number);
+    EXPECT_EQ(S_FALSE, book->queryCID(9, &number)) << "an empty slot beside filled ones";
+}
+
 TEST(QueryCID, ReadsTheReducedNumberOfASlot) {
     const MemoryStoreMount store;
     OpenPhoneBook book;
@@ -271,10 +293,7 @@
     EXPECT_EQ(CString(TEXT("as it was")), number);
     // A speed-dial row written directly, with 7 in two of its properties and the number 010-1234,
     // which queryCID answers in reduced form.
-    CCeDBProp row[] = {CCeDBProp::ofI2(512, 7), CCeDBProp::ofUI4(513, 4), CCeDBProp::ofText(514, TEXT("010-1234")),
-                       CCeDBProp::ofUI2(515, 7)};
-    DWORD oid = 0;
-    ASSERT_EQ(S_OK, book->getTable(PBDBTBL_SPEEDDIALNO)->insertRecord(row, oid));
+    ASSERT_EQ(S_OK, addSlot(book, 7, TEXT("010-1234")));
     EXPECT_EQ(S_OK, book->queryCID(7, &number));
     EXPECT_EQ(CString(TEXT("0101234")), number);
     EXPECT_EQ(S_OK, book->queryCID(0x10007, &number)) << "the low 16 bits count";
